The MonotonicClock test claims that the tick count follows its sleeps, but it only checks that enough ticks pass. A clock that counts far too fast, for example in microseconds, still passes. The test should also fail when the ticks outrun real time, because the tool's time limits depend on this clock.

The test takes a first TickCount, sleeps 2 ms in each of 20 passes, and then requires `previous - start` to be at least 24. That number is the 40 ms of requested sleep less one Windows step of up to 16 ms. The cause of the gap is that this total is bounded only from below, so a tick count in the wrong unit satisfies it more easily than a correct one. Every wait and time limit of the tool goes through a Clock, and a count that runs too fast would make those limits expire early.

A fixed upper limit such as 60 ticks would be wrong, because a sleep is allowed to last longer than requested. A busy machine, or the coarse Windows timer, can stretch the 20 sleeps well past 40 ms while the clock is perfectly correct. The limit therefore has to come from the time that really passed, and `std::chrono::steady_clock` gives that independently of the class under test. I read it before the first TickCount and again after the loop, so its interval encloses the one that the ticks cover.

The two clocks can still differ by rounding. The existing comment gives steps of 1 ms on Linux and up to 16 ms on Windows, and converting the real duration to whole milliseconds drops a fraction. I allow 32 ms, which is two of the larger steps, so that a slightly late tick update does not make the test flaky. The difference `previous - start` stays unsigned, so a wrap of the 32-bit count during the test does no harm. The lower bound stays as it is, since it catches a clock that stands still or runs slowly.

Suppose the sleeps take 42 ms in reality. A correct clock gives about 42 ticks, which passes the check against 24 and also the new limit of 42 + 32 = 74. A clock counting microseconds gives about 42000 ticks: that passes today, but fails against 74. If a loaded machine stretches the sleeps to 320 ms, a correct clock gives about 320 ticks and the limit grows to 352, so the test still passes.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "platform/local_time.h"
@@ -52,6 +53,9 @@
 
 TEST(MonotonicClock, NeverGoesBackwardsAndFollowsItsSleeps) {
   MonotonicClock clock;
+  // Read before the first tick count and again after the last one, so that the real time covers
+  // the whole span of the ticks.
+  const auto real_start = std::chrono::steady_clock::now();
   const std::uint32_t start = clock.TickCount();
   std::uint32_t previous = start;
   for (int i = 0; i < 20; ++i) {
@@ -65,6 +69,12 @@
   // 40 ms of sleeps at least. The tick count moves in steps of 1 ms on
   // Linux, of up to 16 ms on Windows.
   EXPECT_GE(previous - start, 24u);
+  // A sleep may last much longer than asked for, so the upper bound is the time that really
+  // passed, not the 40 ms. Two of the larger steps are allowed for the rounding of both clocks.
+  const auto real_time = std::chrono::steady_clock::now() - real_start;
+  const auto real_ms = static_cast<std::uint32_t>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(real_time).count());
+  EXPECT_LE(previous - start, real_ms + 32u) << "the tick count runs faster than real time";
 }
 
 TEST(LocalTimeTest, FieldsAreInRange) {
